The control socket promises that a client which connects and then sends nothing is closed after `kControlIdleMs`, so quiet connections cannot hold the server's few places. The integration tests never check that promise against a running codec. The existing test with 20 silent clients only shows that a real command still gets through, and then closes those clients itself. We want the tests to show that a running codec hangs up on silent clients, both in a crowd and when one is alone, not noticeably before the limit, and that it keeps working normally afterwards.

`SilentClientsDoNotKeepTavoctlSendOut` asserts that it holds 20 silent connections, sends one real command through the `Tavoctl` helper and expects exit code 0. It then closes the 20 descriptors itself and signals the codec. Nothing between the command and those `::close` calls looks at what the codec did with the silent clients, so the test says nothing about how long they may stay.

The control socket header makes two separate promises. When all places are taken, a new client takes the place of the one that has been silent longest. Independently of that, a client that sends nothing for `kControlIdleMs`, which is 5000, is closed. The successful command can be explained by the first promise alone. If the idle limit stopped working in the codec, the quiet connections would keep their places and descriptors, and this test would still pass.

The server class takes its idle limit as a constructor argument with `kControlIdleMs` as the default. A test of the class on its own may well exist, but it could not show which limit the codec process really runs with, or that its loop serves the timer. That is why I want the check here, against the real process. I expect the codec to use the default, and the new lower bound on the time pins that assumption as well.

To observe a hang-up I use `poll` with no requested events and a zero timeout, and look for `POLLHUP`. The system reports a hang-up even when it is not asked for, and the call neither blocks nor consumes anything. The alternative is to count the codec's open descriptors, but that number can move for reasons unrelated to the socket, and it would not say which client was dropped. `StillConnected` counts every descriptor without `POLLHUP` as connected, so a failed `poll` or a bad descriptor cannot pass for a hang-up. Since the file now calls `poll` directly, it includes `<poll.h>` itself.

In the crowded test the new check comes after the command and before the test closes its own ends, because afterwards there would be nothing left to observe. Suppose the command displaces one client and the idle limit never fires. Today the test passes. With the new check `StillConnected` stays at 19, the wait runs out after 10 s, and the expectation fails and prints 19. With a working limit the count reaches 0 soon after 5 s, whichever clients were displaced earlier.

The crowd cannot show when the limit acts, because some of its clients may be closed early to make room. A second test therefore connects one client only. No other client competes for a place while it waits, so only the idle limit should end it. A hang-up after 300 ms satisfies the wait but fails the lower bound of 4900 ms, while a hang-up after 5.6 s satisfies both. I start the clock before connecting, so the measured time cannot come out shorter than the time the server saw.

The margins need some care. The server's clock counts in milliseconds, so a limit of 5000 can appear slightly short from outside, and 100 ms of tolerance covers that. On the upper side I allow 5 s beyond the limit, because the server checks on a periodic loop timer and a busy test machine may be slow. A tighter bound would mostly test the scheduler. The price is at least about 5 s of extra running time for the lone client, and up to about that for the crowd.

Once the lone client is gone, the test waits for a further status line, sends a real command and expects exit code 0. The codec must also still end with code 0 after `SIGTERM`. This pins down that dropping a client harms neither the loop nor the listening socket. The existing expectations in the crowded test stay as they are, in the same order, and only the test code changes.

@@ -3,6 +3,7 @@
 // and the codec closes its usual way, saving its run state.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -203,6 +204,21 @@
         return fd;
     }
 
+    // How long the codec bears a client that sends nothing.
+    static constexpr std::chrono::milliseconds kIdleLimit{platform::kControlIdleMs};
+
+    // How many of these clients the server has not hung up on.
+    static int StillConnected(const std::vector<int>& fds) {
+        int n = 0;
+        for (int fd : fds) {
+            pollfd p{fd, 0, 0};  // a hang-up is reported without being asked for
+            ::poll(&p, 1, 0);
+            if (!(p.revents & POLLHUP))
+                ++n;
+        }
+        return n;
+    }
+
     // User plus system processor time of a process, in seconds.
     static double CpuSeconds(pid_t pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -243,7 +259,33 @@
     EXPECT_EQ(silent.size(), 20u);
     const auto [code, out] = Tavoctl({"send", "-1"});
     EXPECT_EQ(code, 0) << out;
+    // Those that did not have to make room are closed at the idle limit.
+    EXPECT_TRUE(WaitFor([&] { return StillConnected(silent) == 0; }, kIdleLimit + 5s))
+        << StillConnected(silent) << " silent clients still connected";
     for (int fd : silent) ::close(fd);
+    codec->Signal(SIGTERM);
+    EXPECT_EQ(codec->WaitExit(5s), std::optional<int>(0));
+}
+
+// Nobody else wants the place of a silent client that is alone, so only the idle limit ends it:
+// not before its time, and the codec goes on as before.
+TEST_F(ControlFlood, LoneSilentClientIsClosedAtTheIdleLimit) {
+    auto codec = StartIdle();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<int> silent{SilentClient()};
+    ASSERT_GE(silent[0], 0);
+    EXPECT_TRUE(WaitFor([&] { return StillConnected(silent) == 0; }, kIdleLimit + 5s))
+        << test::ReadFileBytes(tmp / "f/TavoLog.txt");
+    const auto held = std::chrono::steady_clock::now() - start;
+    // A little less than the limit is allowed: the server's clock counts whole milliseconds.
+    EXPECT_GE(held, kIdleLimit - 100ms);
+    ::close(silent[0]);
+
+    const int lines = StatusLines();
+    EXPECT_TRUE(WaitFor([&] { return StatusLines() > lines; }))
+        << test::ReadFileBytes(tmp / "studio.stderr");
+    const auto [code, out] = Tavoctl({"send", "-1"});
+    EXPECT_EQ(code, 0) << out;
     codec->Signal(SIGTERM);
     EXPECT_EQ(codec->WaitExit(5s), std::optional<int>(0));
 }
